When several requests have run at once, the idle pool holds handles connected to different servers, but the next request gets whichever handle was returned last. It may therefore open a new connection while an open one to its own server sits unused. A request that may reuse a connection should get an idle handle whose last connection is still open and leads to the same scheme, host and port, if there is one. When the pool exceeds its limit, the least recently used handles should be closed, not the newest. Calls that ask for a new connection choose as before.

`Pool` keeps easy handles between calls, and each handle keeps its own live connection. `take()` ignores that: it pops `idle_.back()`, the handle returned last, whatever server it last spoke to. curl can only reuse a connection that belongs to the handle it is given, so an open connection in another idle handle is of no use to that request. The name look-ups and TLS sessions in the share handle make a new connection cheaper, but it still costs a TCP set-up and, for https, a handshake.

Take an `idle_` of two handles, where h1 last spoke to server A, h2 last spoke to server B, and both connections are open. A request for A gets h2 today, and unless h2 also happens to hold a connection to A, curl opens a new one while the connection in h1 waits. With the new `take`, the search runs from the back, rejects h2 because its origin is B, and returns h1. A request for a third server matches neither and gets h2, exactly as today. That fallback matters, because the newest handle may still hold an earlier connection that is not the one it used last.

The pool could store an origin string beside each handle, but that record would have to follow the handle through `HandleGuard`, and it would go wrong whenever a transfer failed or its connection was closed. curl already knows both facts. `CURLINFO_EFFECTIVE_URL` gives the last address used, and `CURLINFO_ACTIVESOCKET` gives `CURL_SOCKET_BAD` when the last connection is no longer held. So a small private helper, `leads_to`, asks the idle handle itself and leaves the comparison to `same_origin`, which `http.hpp` already declares as covering scheme, host and port.

The queries run under `mu_`, which is right, because a handle in `idle_` belongs to no transfer and nobody else can take it during the check. The price is parsing a few addresses while the lock is held. The program sizes the pool at its worker count plus eight, so the list stays short, and the parsing should be small next to a handshake. With fewer than two idle handles there is nothing to choose between, so the search is skipped.

The socket check has a limit. It tells whether curl still holds the connection, not whether the server has silently closed its end. In that case curl should notice when it tries to reuse the connection and open another, so the request pays what it might have paid anyway. After a redirect to another server, the effective address is that of the last hop, so such a handle is found by its final origin only. I accept both limits, since this is only a preference between handles and the fallback remains.

A request with `reuse_connection` set to false takes a new connection and closes it afterwards. Giving it the matching handle would occupy a useful connection for nothing, so `perform` passes an empty address in that case. The empty address skips the search, and the request gets the most recently used handle as it does now.

The limit needs the same care. With a maximum of 2 and h1 and h2 idle, `give(h3)` closes h3 today, although its connection is the freshest and h1 may have been idle for a long time. In the new `give`, h3 goes to the back and h1, at the front, is closed, which leaves h2 and h3. With a maximum of 0, the handle just added is itself at the front and is closed at once, so nothing is kept. `set_max` also trims from the back today, so it has to drop from the front as well. In both functions `curl_easy_cleanup` still runs outside the lock.

A test should use two local servers and leave one idle handle for each, the second server's handle returned last. A request to the first server should then succeed without raising that server's count of accepted connections. A second case should set the limit to 1, return two handles in a known order, and check that the connection returned last is the one reused.

@@ -82,7 +82,8 @@
 
 // Easy handles kept between calls. A handle keeps its own live connection, so the number of idle
 // handles is the number of idle connections. Name look-ups and TLS sessions are shared by all
-// handles through one share handle.
+// handles through one share handle. The idle handles are kept in the order of their last use, the
+// most recent at the back; a request gets one already connected to its server when there is one.
 class Pool {
  public:
   Pool() {
@@ -98,25 +99,34 @@
   // static objects are destroyed, so it is never torn down.
   ~Pool() = default;
 
-  CURL* take() {
+  // An idle handle whose last connection is open and leads to the origin of `url`, else the most
+  // recently used one, else a new one. An empty `url` asks for no origin.
+  CURL* take(std::string_view url) {
     {
       std::lock_guard lk(mu_);
       if (!idle_.empty()) {
-        CURL* h = idle_.back();
-        idle_.pop_back();
+        auto it = idle_.rbegin();
+        if (!url.empty() && idle_.size() > 1) {
+          it = std::find_if(it, idle_.rend(), [&](CURL* h) { return leads_to(h, url); });
+          if (it == idle_.rend()) it = idle_.rbegin();
+        }
+        CURL* h = *it;
+        idle_.erase((it + 1).base());
         return h;
       }
     }
     return curl_easy_init();
   }
 
+  // Keeps `h`; past the limit the handle unused for longest is closed (with a limit of 0, `h`).
   void give(CURL* h) {
-    std::unique_lock lk(mu_);
-    if (idle_.size() < max_idle_) {
+    {
+      std::lock_guard lk(mu_);
       idle_.push_back(h);
-      return;
-    }
-    lk.unlock();
+      if (idle_.size() <= max_idle_) return;
+      h = idle_.front();
+      idle_.erase(idle_.begin());
+    }
     curl_easy_cleanup(h);
   }
 
@@ -126,8 +136,8 @@
       std::lock_guard lk(mu_);
       max_idle_ = n;
       while (idle_.size() > n) {
-        drop.push_back(idle_.back());
-        idle_.pop_back();
+        drop.push_back(idle_.front());
+        idle_.erase(idle_.begin());
       }
     }
     for (CURL* h : drop) curl_easy_cleanup(h);
@@ -141,6 +151,16 @@
   CURLSH* share() const { return share_; }
 
  private:
+  // Whether the idle handle `h` still holds its last connection, and that one serves `url`'s origin.
+  static bool leads_to(CURL* h, std::string_view url) {
+    curl_socket_t sock = CURL_SOCKET_BAD;
+    if (curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &sock) != CURLE_OK || sock == CURL_SOCKET_BAD)
+      return false;
+    char* last = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last) return false;
+    return same_origin(url, last);
+  }
+
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
     static_cast<Pool*>(self)->locks_[static_cast<size_t>(data) % kLocks].lock();
   }
@@ -526,7 +546,8 @@
     return std::unexpected(fail(CURLE_ABORTED_BY_CALLBACK, false, 0));
   const std::string ca = ca_file();
   const Request::Pace pace = pace_of(req);
-  HandleGuard guard{p.take()};
+  // A call that wants a new connection leaves the choice open: a kept one is of no use to it.
+  HandleGuard guard{p.take(req.reuse_connection ? std::string_view(req.url) : std::string_view())};
   CURL* h = guard.h;
   if (!h) return std::unexpected(fail(CURLE_OUT_OF_MEMORY, false, 0));
 
